Encoding a PNG currently holds the whole picture in memory three times: once as raw scanlines, once as the zlib stream and once in the finished file. Each copy is as large as the uncompressed pixels, because the data is stored without compression.

Please make both PNG encoders, indexed and RGBA, produce the file in its final buffer, needing only about one scanline of extra pixel storage besides. For any picture with non-negative dimensions, the encoded bytes must stay exactly as they are today, including pictures with no rows, since the generated assets have to be reproducible.

The PNG path works in three stages. Each entry point builds a vector called `raw` that holds all the scanlines, each led by a zero filter byte. `EncodePng` then copies `raw` into `z`, adding the zlib header, the stored block headers and the Adler-32. Finally `Chunk` copies `z` into `out` to frame it as the IDAT chunk.

Stored blocks do not shrink anything, so all three vectors are about the same size. When `Chunk` runs for IDAT, `raw`, `z` and `out` are alive together. Only the RGBA entry point reserves space for `raw`. The indexed one lets it grow row by row, and neither `z` nor `out` gets a reservation before the large inserts.

Take a canvas of 100 by 200 pixels. A scanline is 400 colour bytes plus the filter byte, so 401 bytes, and `raw` is 80200 bytes. `z` adds 2 header bytes, two block headers of 5 bytes each and 4 checksum bytes, which makes 80216. `out` then receives those 80216 bytes again. With the new code the same picture needs one 401-byte line buffer and the output itself.

The intermediate vectors exist because the formats put sizes ahead of data. A chunk starts with its length, and a stored block starts with a final flag and its own length. With everything in a vector, those numbers are simply `size()` calls. But they also follow from the dimensions: the scanline total is the height times the bytes in a row plus one, and the number of blocks follows from that total. So nothing has to be built before its length can be written.

I considered writing a placeholder length and patching it once the IDAT data is complete. That works for the chunk length, but the stored block headers still need the total up front, so it would not remove the need to know it. Computing the stream size also gives me an exact reservation. I therefore pass the length when a chunk is opened and derive it from `StoredStream::Size`. The price is that `Size` and the bytes written must agree, which a test should check.

Compressing the data would also make the files smaller, but it is a different change. The encoders promise uncompressed deflate blocks so that the bytes depend only on the pixels, and the asset generator relies on reproducible output. I keep the stored blocks and the same block boundaries, and change only how the bytes reach the buffer.

`EncodePng` becomes a template that takes the number of bytes in a row and a callable that fills row y at a given pointer. The canvas code already passes shapes and paints as template callables, so this fits the tool's style. It also puts the filter byte in one place: the line buffer is zero-initialised, its first byte is never handed to the callable, and so it remains 0 for every row. The two entry points then describe only their pixels.

`StoredStream` splits the scanlines into blocks as they arrive. In the 100 by 200 example, 163 whole lines take 65363 bytes, so the first block has 172 bytes left when the next line comes. `Write` puts 172 bytes of that line into the first block, opens the second block and puts the other 229 bytes there. The blocks hold 65535 and 14665 bytes, the same split as the present loop makes.

The boundary cases need care. If the total is exactly 65535, the present loop marks that single block as final and stops. `BeginBlock` subtracts the block length from `left_` before it writes the flag, so it marks the same block as final, and `Write` opens another block only when it still has data. If there are no rows, the present do-while still emits one final block of length zero. The constructor opens a block unconditionally, so that block is still there, and `Size` counts at least one block to match.

The Adler-32 has to cover all the scanlines, but they are no longer in one piece. `Adler32` always starts from 1 and has no parameter for an earlier result, and its declaration should stay as it is. I move its loop into a helper, `AdlerUpdate`, that continues from a previous value. `Adler32` calls it with 1, so its results are unchanged, and the stream calls it once per line. The helper splits the earlier value into its low and high halves, which are exactly the two running sums.

The CRC needs no such treatment. It covers the chunk type and data, and those lie next to each other in `out` once the chunk is complete, so `EndChunk` can compute it in one pass. `Chunk` now consists of `BeginChunk`, the data and `EndChunk`. IHDR, PLTE and IEND keep using it, because their small temporary vectors cost nothing worth saving. IDAT uses the two halves directly.

A small indexed picture shows the bytes are the same. With width 2, height 1 and indices 0 and 1, the scanline is 0, 0, 1. Today `z` holds 78 01, then the block header 01 03 00 FC FF, then the three bytes, then the checksum 00 04 00 02, which is 14 bytes. The new code computes 2 + 5 + 3 + 4 = 14 for the length and writes the same bytes straight into `out`. The reservation before IDAT covers that stream plus 12 framing bytes for IDAT and 12 for IEND, so `out` does not have to grow again.

The total is computed in `size_t` from the height, so a negative height would become a huge number rather than a picture without rows. Such dimensions do not describe a picture, so I leave them outside the guarantee. The indexed encoder still needs `index` to hold width times height bytes, and the comment that says so stays with the copy. The RGBA conversion from premultiplied to straight colour is untouched, apart from where each byte is stored.

A test should compare whole files with the bytes produced today, for both entry points. Useful sizes are a picture with no rows, a tiny one, one whose scanlines total exactly 65535 bytes, for instance an indexed picture 65534 wide and 1 high, and one where a line crosses a block boundary, such as the 100 by 200 canvas. It should also check that the IDAT length matches the data that follows, that the chunk CRC is right, and that the closing checksum equals `Adler32` over the concatenated scanlines.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures as Windows bitmaps or PNGs held in byte vectors and writes those bytes to disk.
  * The bitmap encoders start from BmpHeader, then append an optional palette and the rows
- * bottom-up, each padded to a four-byte boundary. The two PNG entry points build raw scanlines,
- * each led by filter byte 0, and EncodePng wraps them in a zlib stream of stored blocks. Chunk
- * frames every PNG chunk with its big-endian length and a Crc32. WriteFile is the only step that
- * touches the file system.
+ * bottom-up, each padded to a four-byte boundary. The two PNG entry points fill one row at a time
+ * for EncodePng, which leads each with filter byte 0 and passes it to StoredStream, a zlib stream
+ * of stored blocks written straight into the finished file. BeginChunk and EndChunk frame every
+ * PNG chunk with its big-endian length and a Crc32. WriteFile is the only step that touches the
+ * file system.
  */
 #include "ImageFile.h"
 
@@ -65,14 +66,35 @@
   while (v.size() - rowStart < rowSize) v.push_back(0);
 }
 
-// The CRC covers the type and data but not the length, which is why start is taken after the
-// length is written.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32BE(out, uint32_t(data.size()));
+// Continues an Adler-32 over more data. The low half of adler is the sum a, the high half the sum
+// b. Both are reduced modulo 65521 after every byte, so neither can overflow.
+uint32_t AdlerUpdate(uint32_t adler, const uint8_t* data, size_t n) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// Writes the length and type of a chunk; exactly length bytes of data must follow. The CRC covers
+// the type and data but not the length, which is why the returned start is taken after the length
+// is written.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+  Put32BE(out, uint32_t(length));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  Put32BE(out, Crc32(&out[start], out.size() - start));
+}
+
+// A whole chunk whose data is already at hand.
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  Put32BE(out, Crc32(&out[start], out.size() - start));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -89,16 +111,8 @@
   return ~crc;
 }
 
-// Both sums are reduced modulo 65521 after every byte, so neither can overflow; empty input gives
-// 1.
-uint32_t Adler32(const uint8_t* data, size_t n) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < n; ++i) {
-    a = (a + data[i]) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  return (b << 16) | a;
-}
+// Starts from 1, which is also the result for empty input.
+uint32_t Adler32(const uint8_t* data, size_t n) { return AdlerUpdate(1, data, n); }
 
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
   uint32_t rowSize = ((uint32_t(img.width) * 24 + 31) / 32) * 4;
@@ -151,10 +165,63 @@
 
 namespace {
 
-// A PNG of the given header, palette (may be empty) and raw scanlines (each led by its filter
-// byte), the scanlines in a zlib stream of stored blocks.
+// A zlib stream of stored blocks, appended to out as its data arrives. The total is needed up
+// front because a block's length and its final flag come before its data; the Write calls must add
+// up to exactly that many bytes.
+class StoredStream {
+ public:
+  // The first block is opened here, so even empty data gets one final zero-length block.
+  StoredStream(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+    // 0x78 0x01 read as a 16-bit number is 30721 = 31 × 991, a multiple of 31, as the zlib header
+    // check requires.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    BeginBlock();
+  }
+
+  // Length of the whole stream: header, 5 bytes per block header, the data and the Adler-32.
+  static size_t Size(size_t total) {
+    size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+    return 2 + 5 * blocks + total + 4;
+  }
+
+  void Write(const uint8_t* data, size_t n) {
+    adler_ = AdlerUpdate(adler_, data, n);
+    while (n > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      size_t k = std::min(n, blockLeft_);
+      out_.insert(out_.end(), data, data + k);
+      data += k;
+      n -= k;
+      blockLeft_ -= k;
+    }
+  }
+
+  // The Adler-32 of the uncompressed data, big-endian, closes the stream.
+  void Finish() { Put32BE(out_, adler_); }
+
+ private:
+  // Each stored block holds at most 65535 bytes, so 70000 bytes become a block of 65535 and a
+  // final block of 4465.
+  void BeginBlock() {
+    blockLeft_ = std::min<size_t>(65535, left_);
+    left_ -= blockLeft_;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    Put16(out_, uint32_t(blockLeft_));
+    Put16(out_, uint32_t(~blockLeft_ & 0xFFFF));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;           // bytes not yet assigned to a block
+  size_t blockLeft_ = 0;  // bytes the open block still takes
+  uint32_t adler_ = 1;
+};
+
+// A PNG of the given header and palette (may be empty). fillRow(y, dst) writes the rowBytes pixel
+// bytes of row y at dst; the rows are asked for top first.
+template <class FillRow>
 std::vector<uint8_t> EncodePng(int width, int height, uint8_t colourType, const std::vector<uint8_t>& plte,
-                               const std::vector<uint8_t>& raw) {
+                               size_t rowBytes, FillRow fillRow) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32BE(ihdr, uint32_t(width));
@@ -166,24 +233,19 @@
   ihdr.push_back(0);           // no interlace
   Chunk(out, "IHDR", ihdr);
   if (!plte.empty()) Chunk(out, "PLTE", plte);
-  // 0x78 0x01 read as a 16-bit number is 30721 = 31 × 991, a multiple of 31, as the zlib header
-  // check requires.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  // The do-while emits one final zero-length block even for empty data. Each stored block holds at
-  // most 65535 bytes, so 70000 bytes become a block of 65535 and a final block of 4465.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    Put16(z, uint32_t(n));
-    Put16(z, uint32_t(~n & 0xFFFF));
-    z.insert(z.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // The Adler-32 of the uncompressed scanlines, big-endian, closes the zlib stream.
-  Put32BE(z, Adler32(raw.data(), raw.size()));
-  Chunk(out, "IDAT", z);
+  const size_t total = size_t(height) * (rowBytes + 1);
+  const size_t streamSize = StoredStream::Size(total);
+  // Length, type and CRC take 12 bytes a chunk, here for IDAT and IEND.
+  out.reserve(out.size() + 12 + streamSize + 12);
+  size_t start = BeginChunk(out, "IDAT", streamSize);
+  StoredStream z(out, total);
+  std::vector<uint8_t> line(rowBytes + 1, 0);  // line[0] stays 0: filter type none
+  for (int y = 0; y < height; ++y) {
+    fillRow(y, line.data() + 1);
+    z.Write(line.data(), line.size());
+  }
+  z.Finish();
+  EndChunk(out, start);
   Chunk(out, "IEND", {});
   return out;
 }
@@ -194,22 +256,15 @@
   if (img.palette.empty() || img.palette.size() > 256) throw std::runtime_error("PNG palette must have 1..256 entries");
   std::vector<uint8_t> plte;
   for (const auto& c : img.palette) plte.insert(plte.end(), c.begin(), c.end());
-  // Raw scanlines, each with filter type 0.
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < img.height; ++y) {
-    raw.push_back(0);
+  return EncodePng(img.width, img.height, 3, plte, size_t(img.width), [&](int y, uint8_t* dst) {
     // Needs index to hold at least width × height bytes, top row first.
-    raw.insert(raw.end(), img.index.begin() + ptrdiff_t(y) * img.width,
-               img.index.begin() + ptrdiff_t(y + 1) * img.width);
-  }
-  return EncodePng(img.width, img.height, 3, plte, raw);
+    auto row = img.index.begin() + ptrdiff_t(y) * img.width;
+    std::copy(row, row + img.width, dst);
+  });
 }
 
 std::vector<uint8_t> EncodePngRgba(const Canvas& c) {
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(c.Height()) * (size_t(c.Width()) * 4 + 1));
-  for (int y = 0; y < c.Height(); ++y) {
-    raw.push_back(0);
+  return EncodePng(c.Width(), c.Height(), 6, {}, size_t(c.Width()) * 4, [&](int y, uint8_t* dst) {
     for (int x = 0; x < c.Width(); ++x) {
       // The canvas is premultiplied; a PNG stores straight colour.
       const Rgba p = c.At(x, y);
@@ -217,13 +272,12 @@
       // 0.25 at alpha 0.5 becomes 0.5.
       const double a = Clamp01(p.a);
       const double k = a > 0 ? 1.0 / a : 0.0;
-      raw.push_back(To8(p.r * k));
-      raw.push_back(To8(p.g * k));
-      raw.push_back(To8(p.b * k));
-      raw.push_back(To8(a));
-    }
-  }
-  return EncodePng(c.Width(), c.Height(), 6, {}, raw);
+      *dst++ = To8(p.r * k);
+      *dst++ = To8(p.g * k);
+      *dst++ = To8(p.b * k);
+      *dst++ = To8(a);
+    }
+  });
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
